The receive loop in the container decoder fuzz target is harder to follow than its job requires. It asks the ring for room in two places, and one variable serves both as the size of a receive and as whatever CommitWrite hands back. As a result, the position in the input moves on by the wrong amount after a receive, so the rest of the stream is usually skipped. Please simplify the loop so that each receive continues right after the bytes the previous one wrote. Keep the extra attempt to drain a full ring before giving up.

The loop does three jobs inline: it finds room in the ring, it copies one receive's worth of input, and it tracks how far the input has been consumed. The first job appears twice, because GetWritable is called at the top of the loop and again after pump() when room is 0. All of this shares the wpos declared further up, next to a wcount that only BeginWrite ever fills. That is a lot of shared mutable state for what amounts to "write some bytes, then pump".

The sharing also hides a real mistake. CommitWrite takes its count by reference, and its contract in RingBuffer.h is that the count goes in as the slots just written and comes out as the slots from the next position to the end of the storage. The loop passes n, and the next line is at += n. So at advances by the space left in the storage, not by the bytes that were copied.

Take a stream of 200 bytes, a cut of 5 and an empty ring with 65536 bytes of storage. The first pass computes n as 5 and copies 5 bytes, then CommitWrite sets n to 65531 and at becomes 65531. The condition at < size is false, so the loop ends with 195 bytes never delivered. A container split over several receives therefore hardly gets exercised, although that is what cutting the input is for. With the new lines, receive returns 5, at becomes 5, and the loop goes on to 10, 15 and so on until 40 receives have delivered all 200 bytes.

I move the ring side of a receive into a small function in the anonymous namespace. It asks for the writable position, takes the smaller of the requested size and the room, copies, commits, and returns the number written. The value passed to CommitWrite is a separate local, count, so the returned number cannot be overwritten by the call. Merely saving n before the commit would correct the advance, but it would leave the doubled GetWritable and the shared wpos in place, and those are what made the mistake easy to overlook.

The full ring needs care. Today, room of 0 leads to one more pump() and a second look, and only a second 0 breaks out. Since pump() already runs after each commit, it is tempting to break on the first 0. I don't do that, because the decoder probably hands some bytes back to the writer only when its next step begins, and I would have to check its implementation to rule that out. Instead, a flag named full remembers that the last receive found no room, and the loop stops only when a receive finds none twice in a row.

Suppose the ring is full with input still left. Under both versions pump() runs once more and the ring is asked again. In the new loop the first receive returns 0, full becomes true, at += n adds 0, and the pump() at the bottom does the extra draining. If the second receive also returns 0 the loop breaks, and if it returns 3, at moves by 3 and full goes back to false. The loop cannot stall, because two empty receives in a row end it.

BeginWrite still has to be called before the first receive, and it still needs two variables to fill. I initialise them and say in a comment that receive asks for the position itself, so that nobody expects the loop to use them. The new function relies on std::min, so I include algorithm directly rather than count on another header to bring it in.

The visible consequence is that inputs now drive far more decoder and consumer steps than before, so a single input can take longer and may reach behaviour that was not exercised until now. A check worth making is that a valid container cut into single bytes still reaches its handler. Another is that a stream which fills the ring without completing a container ends through the break instead of looping.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the sensor-container decoder and consumer, split into receives as the input
 // says, with every handler copying what it gets (so out-of-range pointers are touched).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,22 @@
 {
     std::string copy(reinterpret_cast<const char*>(d), n);
     sink += copy.size() + (copy.empty() ? 0 : static_cast<uint8_t>(copy.back()));
+}
+
+// One receive: writes up to `n` bytes from `d` into the ring, as many as it has room for, and returns
+// how many those were (0 when the ring is full).
+uint32_t receive(RingBufferRAW& ring, const uint8_t* d, uint32_t n)
+{
+    uint8_t* wpos = nullptr;
+    uint32_t room = 0;
+    ring.GetWritable(wpos, room);
+    const uint32_t written = std::min(n, room);
+    if (written == 0)
+        return 0;
+    std::memcpy(wpos, d, written);
+    uint32_t count = written; // CommitWrite replaces it with the slots left to the end of the storage
+    ring.CommitWrite(wpos, count);
+    return written;
 }
 } // namespace
 
@@ -49,9 +66,9 @@
     consumer.SetInputRing(decoder.GetOutputRing()->GetName());
     if (!consumer.BeginConsuming() || !decoder.BeginDecoding())
         return 0;
-    uint8_t* wpos;
-    uint32_t wcount;
-    ring.BeginWrite(wpos, wcount);
+    uint8_t* first = nullptr;
+    uint32_t toEnd = 0;
+    ring.BeginWrite(first, toEnd); // receive() asks for the position itself
 
     auto pump = [&] {
         for (int guard = 0; guard < 1000000; ++guard) {
@@ -64,18 +81,13 @@
         __builtin_trap(); // the decoder must not spin
     };
     size_t at = 0;
+    bool full = false; // the last receive found no room
     while (at < size) {
-        uint32_t room = 0;
-        ring.GetWritable(wpos, room);
-        if (room == 0) {
-            pump();
-            ring.GetWritable(wpos, room);
-            if (room == 0)
-                break; // nothing can drain: the rest of the stream cannot arrive
-        }
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>({room, size - at, cut}));
-        std::memcpy(wpos, data + at, n);
-        ring.CommitWrite(wpos, n);
+        const size_t want = std::min<size_t>(size - at, cut);
+        const uint32_t n = receive(ring, data + at, static_cast<uint32_t>(want));
+        if (n == 0 && full)
+            break; // nothing can drain: the rest of the stream cannot arrive
+        full = n == 0;
         at += n;
         pump();
     }
